The meter's text for the selected row is silent about what the cartridge will not hold. If the options ask for a version of the picture that will not be made, the row's cost lists only the blocks that are present. If the row is left out because its picture is no longer on disk, the text is empty, as if no row were selected. The selected row's text should name each version that is wanted but not made, with the plan's reason, and should say when the row is left out. Rows without either problem should read as they do today.

RowCostText builds its text from the blocks of a PicturePlan. The return statement gives either the total alone or the total, a colon and the collected parts. Nothing in it consults picture.versions, so a version that the options want but the plan refuses simply does not appear. MeasureCartridge has a similar gap: it looks for the selected row in plan->pictures and assigns rowCost only when it finds the row there. A row that the plan puts in leftOut therefore ends with the same empty string as having no selection.

The plan already carries both facts. VersionChoice has wanted and made as separate flags, and whyNot is documented as the reason for a version wanted but not made, in the user's words. ShowPlan::leftOut lists the rows whose picture is left out. I only need to turn these into text, and no rule about sizes has to be repeated here. Working out the resize rule again from the picture's width and height would duplicate a decision that the plan and the build are meant to share.

The right place is rowCost rather than the meter's main text. The main text describes the whole show, and these facts concern one row, which the user has just selected. CartridgeMeter also needs no new member: both callers of MeasureCartridge already receive the whole struct. I still have to check that the window has room for a longer rowCost, since a reason is probably a phrase of several words.

For refused versions I append each one after the cost, separated by a semicolon, because commas already separate the blocks that are present. Take a 100 x 2000 picture with Stretch, where both the full size and the 240 x 160 version are wanted, with no thumbnail and no caption. The width would grow while the height shrinks, so the resize rule refuses the resized version. If MiBText gives 0.38 for the total and for the full size, today's text is "0.38 MiB: full size 0.38". The new text is the same followed by "; resized not made (" with whyNot and a closing parenthesis.

The condition has to be wanted and not made, not merely an absent block. With thumbnails switched off, the thumbnail block is absent, but nobody asked for it, so mentioning it would be noise. If whyNot happens to be empty, I leave out the parentheses and keep the words "not made". When every wanted version is refused and there is no caption, the parts are empty and the text is the total followed by the refusals. The existing comment says that only the total is shown in that case, so it needs rewording.

For the left-out row, I move the lookup into a helper that takes the plan and the row index. It searches the pictures first and returns RowCostText as before, then searches leftOut. Suppose row 2 is selected and its file has been deleted since the row was made. Today rowCost is an empty string; with the change it is "left out: the picture is not on disk". That wording is accurate because PlanShowFromRows gives no plan when a row's size is unknown, so the rows it leaves out are those whose on-disk flag is false.

I keep an empty result for an index that is in neither list. Treating every row missing from pictures as left out would be shorter, but it would also claim a missing file for an index past the end of the document. Searching leftOut explicitly avoids that false statement. With no selection, the helper is not called and rowCost remains empty.

Tests should pin down a refused resized version beside a full size that is made, a version that is neither wanted nor made and so goes unmentioned, a selected row whose file is missing, and an out-of-range index that still gives an empty string. An ordinary row with nothing refused should give exactly the text it gives now, because the appended string is then empty. One assumption deserves a check: PlacePicture probably stores the versions it is given in the PicturePlan, and the refusal text depends on that.

@@ -1,9 +1,10 @@
 /*
  * Works out how full the cartridge image of the show would be, from a plan of the rows and the
  * pictures found on disk, without converting anything. MeasureCartridge turns that plan into the
- * meter's text, bar fill, over-limit count and the selected row's cost. RowsToResizeForFit replans
- * a copy of the document, setting "Resized Only" on the largest full-size pictures one by one
- * until the plan fits.
+ * meter's text, bar fill, over-limit count and the selected row's cost, which also names the
+ * versions that will not be made and says when the row is left out. RowsToResizeForFit replans a
+ * copy of the document, setting "Resized Only" on the largest full-size pictures one by one until
+ * the plan fits.
  */
 #include "ui/model/cartridge_meter.h"
 
@@ -33,6 +34,21 @@
   return text;
 }
 
+// The versions the options ask for that will not be made, each after a semicolon and with the
+// plan's reason: "; resized not made (reason)". Empty when every version asked for is made.
+std::string RefusedVersionsText(const PictureVersions& versions) {
+  std::string refused;
+  const auto add = [&](const char* name, const VersionChoice& version) {
+    if (!version.wanted || version.made) return;
+    refused += std::string("; ") + name + " not made";
+    if (!version.whyNot.empty()) refused += " (" + version.whyNot + ")";
+  };
+  add("full size", versions.fullSize);
+  add("resized", versions.resized);
+  add("thumbnail", versions.thumbnail);
+  return refused;
+}
+
 std::string RowCostText(const PicturePlan& picture) {
   std::string parts;
   const auto add = [&](const char* name, const PlannedBlock& block) {
@@ -44,9 +60,21 @@
   add("thumbnail", picture.thumbnail);
   add("caption", picture.caption);
   // The total spans the picture's whole range, which can be more than the listed blocks add up to;
-  // with no block present, only the total is shown.
+  // with no block present, no list follows it. The versions refused come last.
   const std::string total = MiBText(picture.end - picture.start) + " MiB";
-  return parts.empty() ? total : total + ": " + parts;
+  const std::string cost = parts.empty() ? total : total + ": " + parts;
+  return cost + RefusedVersionsText(picture.versions);
+}
+
+// The cost of a row the plan writes, or a note that the plan leaves it out; empty for a row the
+// plan does not know.
+std::string SelectedRowText(const ShowPlan& plan, std::size_t row) {
+  const auto picture = std::find_if(plan.pictures.begin(), plan.pictures.end(),
+                                    [&](const PicturePlan& p) { return p.row == row; });
+  if (picture != plan.pictures.end()) return RowCostText(*picture);
+  if (std::find(plan.leftOut.begin(), plan.leftOut.end(), row) != plan.leftOut.end())
+    return "left out: the picture is not on disk";
+  return {};
 }
 
 }  // namespace
@@ -76,11 +104,7 @@
     meter.overText = std::to_string(over) + (over == 1 ? " picture" : " pictures") + " over";
     meter.text += ", " + meter.overText;
   }
-  if (selectedRow) {
-    const auto picture = std::find_if(plan->pictures.begin(), plan->pictures.end(),
-                                      [&](const PicturePlan& p) { return p.row == *selectedRow; });
-    if (picture != plan->pictures.end()) meter.rowCost = RowCostText(*picture);
-  }
+  if (selectedRow) meter.rowCost = SelectedRowText(*plan, *selectedRow);
   return meter;
 }
 
